The end-to-end tests on several MPI processes should show that every rank really runs as a process of its own. Today they only count the processes of the session, and that count includes the launcher, so a run with one rank missing can still satisfy it. The message test and the teardown test should identify each rank's process and confirm that exactly those processes are gone afterwards. We also need a case where all ranks are already up and no command has been sent when the input ends. The existing checks stay.

MessageTestReachesEveryRank checks its ranks with `EXPECT_GE(engine.SessionProcesses().size(), static_cast<size_t>(GetParam()))`, and the comment beside it says "ranks seen". `SessionProcesses()` returns every live process of the child's session, and the child is the launcher itself. The number compared with `GetParam()` therefore contains one process that is not a rank. TeardownLeavesNoRankRunning makes the same comparison on `started.size()`, so it has the same weakness.

With `GetParam()` equal to 2, suppose the session holds the launcher and rank 0, but no process for rank 1. The size is 2, `2 >= 2` holds, and the check passes although half of the ranks are missing. Other checks in the message test would probably catch such a run, but this one would not, and it is the one that claims to see the ranks. With a healthy run of two ranks the size is at least 3, so the comparison is always one process too lenient.

The simplest repair would be to demand more than `GetParam()` processes. That closes the arithmetic gap, but it still only counts: a helper process started by the launcher could stand in for a rank, and a failure would not say which rank is absent. `EngineProcess` already offers `MpiRankProcess(rank)`, which finds the process that runs a given rank from the environment the launcher gives it. Asking for each rank by number is more precise, and it gives me process ids that I can follow after the run.

I put this in the fixture as `RankProcesses()`, which returns the ids in rank order. The launcher starts the ranks in its own time, so a single lookup right after `SetUp()` could be too early. The function therefore repeats the lookup every 20 ms, with one deadline of `START_WAIT`, 30000 ms, shared by all ranks. In the example with rank 1 missing, the lookup for rank 0 succeeds, the lookup for rank 1 returns nothing until the deadline, and the test fails with "no process for rank 1" followed by the error text.

Two more facts belong to the same question. The rank processes must differ from each other and from the launcher, so I collect them in a `std::set` together with `engine.Pid()` and expect one more element than there are ranks. If the launcher is process 500 and the ranks are 501 and 502, the set has 3 elements and `ranks.size() + 1` is 3. If two ranks resolved to the same process, the set would be smaller and the check would fail. Ranks count from 0, so `MpiRankProcess(GetParam())` must return nothing, which pins the upper end.

The teardown test already knows how to decide that a process is gone: its `/proc` stat file cannot be read, or the file shows the zombie state. I move that loop into the fixture as `ExpectNotRunning()`, with the same condition and the same "left running: " text, so that the message test and the new case can use it too. `ExpectAllRanksEnded()` asks whether the session is empty, whereas this check follows the particular process ids that were seen running as ranks. The two complement each other, so I keep both.

In the message test I look up the ranks after the "All messages arrived" line and before "ENDE" is written, because from that command on they are allowed to disappear. In the teardown test I look them up before taking `started`, so the session list is read once every rank is present. The lookup may delay `Kill()` slightly, but no end command has been sent and standard input is still open, so the run has still not ended. Both lists are then checked after the kill, and the existing count stays in place.

EndOfInputEndsEveryRank closes standard input immediately and then expects exit status 0 and an empty session. It never establishes that the ranks were up, and it does not call `ExpectStartLogs()` either. Making it wait for the ranks would lose the case where input ends during startup, which is worth keeping. I therefore add a separate case that first finds all ranks, sends no command, closes standard input, and then expects the same clean end and the disappearance of exactly those processes.

All of this runs for the instantiated rank counts 2, 3 and 4 without further changes, because the loops go by `GetParam()`. The new code needs `<chrono>`, `<set>` and `<thread>` for the clock, the distinctness check and the pause between lookups. The "ranks seen" comment should say that the count includes the launcher, and the comment at the top of the file should mention the processes of the ranks. One assumption rests on the support code: `MpiRankProcess()` probably reads the environment afresh on each call, which repeated lookups need.

@@ -1,9 +1,12 @@
-// The engine on several MPI processes: the message test across all ranks, and the end of every
-// rank on "ENDE" and on the end of input.
+// The engine on several MPI processes: the message test across all ranks, a process of its own
+// for every rank, and the end of every rank on "ENDE" and on the end of input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -13,6 +16,7 @@
 
 constexpr Milliseconds START_WAIT{30000};
 constexpr Milliseconds EXIT_WAIT{60000};  // bounds a hang only
+constexpr Milliseconds RANK_POLL{20};     // between two looks for a rank's process
 
 class MpiFrameE2eTest : public ::testing::TestWithParam<int> {
  protected:
@@ -24,6 +28,34 @@
   void ExpectAllRanksEnded() {
     EXPECT_EQ(engine.WaitForExit(EXIT_WAIT), 0) << engine.ErrorText();
     EXPECT_TRUE(engine.SessionProcesses().empty());
+  }
+  // The process of every rank, in rank order; waits for those the launcher has yet to start.
+  // Expects them to differ from each other and from the launcher, and no rank beyond the last.
+  std::vector<pid_t> RankProcesses() {
+    const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+    std::vector<pid_t> ranks;
+    for (int rank = 0; rank < GetParam(); ++rank) {
+      std::optional<pid_t> process = engine.MpiRankProcess(rank);
+      while (!process && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RANK_POLL);
+        process = engine.MpiRankProcess(rank);
+      }
+      EXPECT_TRUE(process) << "no process for rank " << rank << "\n" << engine.ErrorText();
+      if (process) ranks.push_back(*process);
+    }
+    std::set<pid_t> distinct(ranks.begin(), ranks.end());
+    distinct.insert(engine.Pid());
+    EXPECT_EQ(distinct.size(), ranks.size() + 1) << "ranks share a process";
+    EXPECT_FALSE(engine.MpiRankProcess(GetParam())) << "more ranks than asked for";
+    return ranks;
+  }
+  // None of the processes runs any more (a zombie does not run).
+  void ExpectNotRunning(const std::vector<pid_t>& processes) {
+    for (pid_t process : processes) {
+      const std::optional<std::string> stat =
+          ReadFile("/proc/" + std::to_string(process) + "/stat");
+      EXPECT_TRUE(!stat || stat->find(") Z ") != std::string::npos) << "left running: " << process;
+    }
   }
   void ExpectStartLogs() {
     EXPECT_EQ(ReadFile(scratch.Path() + "/Error/SFehler0"), "Start Master!!!\n");
@@ -43,9 +75,12 @@
   EXPECT_TRUE(engine.WaitForLine("Teste Priority-Queue.", START_WAIT)) << engine.ErrorText();
   EXPECT_TRUE(engine.WaitForLine("All messages arrived.  Test finished!!!", START_WAIT))
       << engine.ErrorText();
-  EXPECT_GE(engine.SessionProcesses().size(), static_cast<size_t>(GetParam()));  // ranks seen
+  // This count includes the launcher; RankProcesses() looks for each rank.
+  EXPECT_GE(engine.SessionProcesses().size(), static_cast<size_t>(GetParam()));
+  const std::vector<pid_t> ranks = RankProcesses();
   ASSERT_TRUE(engine.WriteLine("ENDE"));
   ExpectAllRanksEnded();
+  ExpectNotRunning(ranks);
   ExpectStartLogs();
 }
 
@@ -56,6 +91,13 @@
   ExpectStartLogs();
 }
 
+TEST_P(MpiFrameE2eTest, EndOfInputEndsWaitingRanks) {
+  const std::vector<pid_t> ranks = RankProcesses();  // all are up, no command was sent
+  engine.CloseStdin();
+  ExpectAllRanksEnded();
+  ExpectNotRunning(ranks);
+}
+
 TEST_P(MpiFrameE2eTest, EndOfInputEndsEveryRank) {
   engine.CloseStdin();
   ExpectAllRanksEnded();
@@ -64,13 +106,12 @@
 TEST_P(MpiFrameE2eTest, TeardownLeavesNoRankRunning) {
   ASSERT_TRUE(engine.WriteLine("TEST"));
   ASSERT_TRUE(engine.WaitForLine("Teste Priority-Queue.", START_WAIT)) << engine.ErrorText();
-  const std::vector<pid_t> started = engine.SessionProcesses();
+  const std::vector<pid_t> ranks = RankProcesses();
+  const std::vector<pid_t> started = engine.SessionProcesses();  // the launcher too
   EXPECT_GE(started.size(), static_cast<size_t>(GetParam()));
   engine.Kill();  // what every test's teardown does to a run that did not end
-  for (pid_t process : started) {
-    const std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
-    EXPECT_TRUE(!stat || stat->find(") Z ") != std::string::npos) << "left running: " << process;
-  }
+  ExpectNotRunning(ranks);
+  ExpectNotRunning(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, MpiFrameE2eTest, ::testing::Values(2, 3, 4),
